While an upload waits on the server, put does not consult the progress function, because read_block asks it only when a new block is read from the local file. If the server stops taking data, or is slow to log in or to confirm the finished file, the user's wish to stop goes unheard for as long as curl keeps waiting.

An upload with a progress function should ask it about once a second during such waits too, with the bytes sent so far, and end when it answers false. Uploads that keep moving should report as they do today.

The progress function has two jobs in put: it reports the bytes sent, and its answer decides whether the upload goes on. At present read_block calls it in one situation only, when taken equals filled and the next block has to be read from the local file. That moment arrives only when curl wants more data. While curl waits for the server, it has no reason to call read_block, so nobody asks the progress function and a false answer has no way in.

Take a file of 100000 bytes and a server that stops accepting data once curl has taken the first block. Under the present lines the progress function hears 0, curl takes the 65536 bytes of that block, and then nothing more is reported while the connection stands still. With the new lines it hears 0 as before, and then 65536 about once a second until it answers false or the server moves again. If curl takes the block in smaller pieces, the repeated value is whatever up.sent has reached by then.

The same gap exists before the first block and after the last one. If curl has to open the connection or log in again before the upload, that time passes before read_block is first called. Once read_block has returned 0, curl still waits for the server to confirm the file. Both waits lie inside curl_easy_perform, so one mechanism that works throughout that call covers them together with the stall in the middle.

Curl offers such a mechanism in its transfer information callback, which it calls often while data moves and roughly once a second while it is idle. I set it in put through CURLOPT_XFERINFOFUNCTION, with CURLOPT_NOPROGRESS switched off, and point it at the same Upload that read_block uses. A low-speed timeout would be the simpler alternative, but it would apply a fixed limit that I would have to invent, and it would end slow uploads that the user is content to wait for. The decision belongs to the progress function, which already has it for moving uploads. A separate thread would only add locking, since curl makes both calls on the thread that runs put.

Passing every call of that callback on to the progress function would change ordinary uploads a great deal, because curl can make many calls between two blocks. So Upload remembers when progress was last asked, and the callback asks only if at least one second has gone by since then. A 100000-byte upload in which no second passes without a report gives 0, 65536, 100000 and the closing 100000 both before and after the change. The first interval starts when the Upload is constructed in put, so a wait for the connection is also measured from a sensible point.

Both callers of the progress function during the transfer now need the same steps: call it if it is not empty, record a refusal in stopped, and note the time. I put these in one small helper, keep_going, which read_block uses at a refill and the new callback uses during a wait. The time is taken after the function returns, so a progress function that is itself slow does not trigger another question straight away. An empty function still never stops an upload, and put does not install the callback at all in that case.

Once read_block has aborted, curl may still call the information callback while it winds the transfer down. A progress function that has already said false should not be asked again, so the callback returns 1 at once when stopped or short_read is set. The returned 1 makes curl end the transfer, and put's existing test of stopped gives false as it does for a stop at a refill.

The lifetime of the pointer needs more care than it does for read_block. Curl documents that closing an FTP connection during clean-up can call the progress callback, and by then the Upload on put's stack is gone. I therefore switch progress off and clear the function immediately after curl_easy_perform, before put returns. The comment about plain pointers needs to say this, because it currently relies on curl calling read_block only during the perform.

Callers will notice that the progress function can be called more often on a slow connection, and that it can receive the same count several times. Repeated counts are not new, since the last report already repeats the total. The services code hands its progress function straight to put, so it probably gains the quicker stop without changes of its own. A false answer during the wait for the confirmation makes put return false even though the server may already hold the whole file.

A test should use a local server that accepts the upload and then stops reading, with a progress function that turns false after a few repeated reports, and check that put returns false within a few seconds. A second test should delay only the final confirmation and stop there. A third should keep the sequence for a quick 100000-byte upload at 0, 65536, 100000 and 100000, and a last one should call close after a successful put to exercise the cleared callback.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -53,20 +54,31 @@
     uint64_t sent = 0;
     bool short_read = false;
     bool stopped = false;
+    // When progress was last asked; the first wait counts from the start of the upload.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
 
+// Tells progress the bytes handed over so far; false when its answer ends the upload. An empty
+// progress function tests false and is skipped, so callers may pass nullptr.
+bool keep_going(Upload& up)
+{
+    if (*up.progress && !(*up.progress)(up.sent))
+        up.stopped = true;
+    // Taken after the call, so that a slow progress function is not asked again at once.
+    up.asked = std::chrono::steady_clock::now();
+    return !up.stopped;
+}
+
 // Curl may ask for less than a block, so one block can serve several calls, and progress is asked
-// only at a refill. A 100000-byte file reports 0, 65536 and 100000 here, the last just before the
-// read that finds the end; put then reports 100000 once more.
+// here only at a refill; watch_upload asks during longer waits. A 100000-byte file reports 0,
+// 65536 and 100000 here, the last just before the read that finds the end; put then reports
+// 100000 once more.
 size_t read_block(char* out, size_t size, size_t count, void* data)
 {
     auto* up = static_cast<Upload*>(data);
     if (up->taken == up->filled) {
-        // An empty progress function tests false and is skipped, so callers may pass nullptr.
-        if (*up->progress && !(*up->progress)(up->sent)) {
-            up->stopped = true;
+        if (!keep_going(*up))
             return CURL_READFUNC_ABORT;
-        }
         up->filled = std::fread(up->block.data(), 1, up->block.size(), up->file);
         up->taken = 0;
         // A short block is normal at the end of the file; ferror tells a read error apart, which
@@ -84,6 +96,23 @@
     up->taken += n;
     up->sent += n;
     return n;
+}
+
+// How long progress may go unasked while curl waits for the server.
+constexpr std::chrono::milliseconds PROGRESS_WAIT {1000};
+
+// Curl calls this all through the transfer, about once a second even when no byte moves: while it
+// connects, while the server takes no data and while it waits for the final reply. Any answer but
+// 0 ends the transfer.
+int watch_upload(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* up = static_cast<Upload*>(data);
+    // The upload is ending already, so progress is not asked again.
+    if (up->stopped || up->short_read)
+        return 1;
+    if (std::chrono::steady_clock::now() - up->asked < PROGRESS_WAIT)
+        return 0;
+    return keep_going(*up) ? 0 : 1;
 }
 
 // Claims every byte as taken, since a smaller count would make curl fail the transfer. Without a
@@ -236,8 +265,8 @@
     up.file = std::fopen(local_path.c_str(), "rb");
     if (!up.file)
         return false;
-    // Plain pointers to progress and up are enough, since curl calls read_block only while
-    // curl_easy_perform below is running.
+    // Plain pointers to progress and up are enough: curl calls read_block only while
+    // curl_easy_perform below is running, and watch_upload is taken out again right after it.
     up.progress = &progress;
     CURL* easy = m_handle->easy;
     base_options(easy, m_user, m_password, m_proxy);
@@ -250,7 +279,15 @@
     (void)curl_easy_setopt(easy, CURLOPT_READDATA, &up);
     (void)curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS,
         long(create_folders ? CURLFTP_CREATE_DIR_RETRY : CURLFTP_CREATE_DIR_NONE));
+    if (progress) {
+        (void)curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watch_upload);
+        (void)curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &up);
+        (void)curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
     bool ok = curl_easy_perform(easy) == CURLE_OK && !up.short_read && !up.stopped;
+    // Closing an FTP connection can call the progress callback too, when up no longer exists.
+    (void)curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    (void)curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
     std::fclose(up.file);
     // The file is already up, so the answer to this last report changes nothing.
     if (ok && progress)
